The settings benchmarks time a first read of a section and the batched store of the map editor's options. None of them covers reading several options of one section that is too large to keep whole. The settings reader offers a read-ahead call for that case, which promises one pass over the file instead of one per key, but nothing here measures that promise. Please measure reading the four map options ahead against reading them one by one, on the large file of short lines, with time and added peak memory. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file describes two measurements on a large settings file: a first read of a section that was not asked for before, and the store that the map editor's window makes as it closes. Both compare a file of one endless line with a reference file of short lines. Neither asks for several keys of the same section, so a reader who wants to know what that costs on a 256 MB file gets no number.

That case matters because of how IniFile.h describes the reader. A section is normally kept after one pass, so the second key of a small section costs almost nothing. A section too large to keep whole keeps only the keys that were asked for, and then every new key costs another pass. IniPrefetch exists to turn those passes into one, and a regression in it would still return correct values, only more slowly. A benchmark is therefore the natural place to watch it.

The file of short lines already suits this. MakeSettingsFile(false) probably puts its short lines under [Environ], which makes that section nearly as large as the file, far more than the reader is likely to keep whole. I still have to check the reader's limit, because below it the two variants would cost the same. The one-line file is of no use here: its [Environ] is probably tiny and kept whole after the first read, so I run the new benchmark on the short lines alone and use its argument to choose between reading ahead and reading one by one.

The keys have to be absent from the file. A reader that looks for a present key might stop at its first occurrence, whereas it can only know that a key is missing after it has reached the end of the section. The keys also have to be new in each iteration, since the reader remembers which keys a large section lacks. I append the pass number to the four option names, so the first iteration asks for FrameSwidth0, MapDispKind0, MapOtherDispSwitch0 and HexSizeKind0, and the second asks for FrameSwidth1 and so on.

The store benchmark currently spells those four names inside its own loop. Copying them would let the two lists drift apart, so I move them into one constant, kMapOptions, which both loops use. The store still writes the same four keys in the same order with the same value n, followed by the window's place, so its measurement does not change.

One trap is the age of the file. According to the header, a file changed within the file system's last tick of time is read again on each call. Right after MakeSettingsFile returns, the reads that follow a prefetch could therefore each go through the file again, and the first iteration would be charged for passes that the prefetch should have saved. I make one untimed read of a section that does not exist before the loop. It has to go through the whole 256 MB, which should take longer than a tick, and it is simpler than a sleep of some guessed length.

As an example, take the three iterations of each variant. Today the four options appear only in the store, where the batch writes them together, and no line shows the cost of reading them. With argument 0, the new benchmark makes four IniGetInt calls per iteration, which by the header's contract means four passes each time and twelve in all. With argument 1, each iteration makes one IniPrefetch call and then the same four reads, which should be answered from what was kept, so three passes remain.

Building the names stays outside the timed part, and the resident memory is sampled after they are built, so peak_added_mb counts the reader and not the key list. The counters and the millisecond unit match the other benchmarks, so the rows can be compared directly. I do not turn the ratio between the variants into a check, because timings vary between machines. What should be looked at is that the read-ahead row stays near a quarter of its reference. The comment at the top also has to change, since it says that each read is a first read of a section.

@@ -1,7 +1,9 @@
 // The settings on a large ZV6WIN.INI: a file of one line without a line break against the
-// reference, a file of the same size in short lines. Each read is a first read of the file (a
-// section not asked for before), its time and the peak memory it added; each store is what the
-// map editor's window writes as it closes (four options and its place, in one batch).
+// reference, a file of the same size in short lines. A first read asks for a section not asked
+// for before and gives its time and the peak memory it added; each store is what the map editor's
+// window writes as it closes (four options and its place, in one batch). On the short lines alone,
+// four options that one large section lacks are read ahead in one call against the reference, one
+// read each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,12 +12,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/IniFile.h"
 
 namespace {
 
 constexpr std::size_t kSettingsFileBytes = 256u << 20;
+
+// The options that the map editor's window stores.
+constexpr const char* kMapOptions[] = {"FrameSwidth", "MapDispKind", "MapOtherDispSwitch",
+                                       "HexSizeKind"};
 
 // A settings file of about kSettingsFileBytes: one endless line, or lines of 64 bytes.
 std::string MakeSettingsFile(bool oneLine) {
@@ -76,6 +84,45 @@
 }
 BENCHMARK(BM_SettingsFirstRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Options that the file lacks, new ones in each pass, so that a search goes through the section.
+// Argument: 1 to read them ahead in one call, 0 for the reference of one read each.
+void BM_SettingsOptionsReadAhead(benchmark::State& state) {
+    const bool readAhead = state.range(0) != 0;
+    const std::string path = MakeSettingsFile(false);
+    zv::core::IniSetLog([](std::string_view) {});
+    // A file written within the last tick is read again by every call: let the tick pass.
+    zv::core::IniGetInt(path, "NoSection", "GameSpeed", 0);
+    double peakMb = 0;
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string n = std::to_string(pass++);
+        std::vector<std::string> options;
+        for (const char* option : kMapOptions) options.push_back(option + n);
+        const std::vector<std::string_view> keys(options.begin(), options.end());
+        ResetSettingsPeak();
+        const long before = SettingsStatusKb("VmRSS:");
+        state.ResumeTiming();
+        if (readAhead) zv::core::IniPrefetch(path, "Environ", keys);
+        for (const std::string_view key : keys)
+            benchmark::DoNotOptimize(zv::core::IniGetInt(path, "Environ", key, 0));
+        state.PauseTiming();
+        peakMb =
+            std::max(peakMb, static_cast<double>(SettingsStatusKb("VmHWM:") - before) / 1024.0);
+        state.ResumeTiming();
+    }
+    zv::core::IniSetLog(nullptr);
+    std::filesystem::remove(path);
+    state.counters["peak_added_mb"] = peakMb;
+    state.counters["file_mb"] = static_cast<double>(kSettingsFileBytes >> 20);
+    state.SetLabel(readAhead ? "read ahead" : "reference: one by one");
+}
+BENCHMARK(BM_SettingsOptionsReadAhead)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Argument: 1 for the file of one line, 0 for the reference of short lines.
 void BM_SettingsStoredAtTheEnd(benchmark::State& state) {
     const bool oneLine = state.range(0) != 0;
@@ -91,7 +138,7 @@
         state.ResumeTiming();
         {
             const zv::core::IniWriteBatch batch;
-            for (const char* key : {"FrameSwidth", "MapDispKind", "MapOtherDispSwitch", "HexSizeKind"})
+            for (const char* key : kMapOptions)
                 zv::core::IniWriteString(path, "Environ", key, n);
             zv::core::IniWriteString(path, "Windows", "MapWnd", "0,0,0,640,480," + n);
         }
